Adding a built-in command family whose names share one handler takes several steps in the registry today: fill in a name list, set a separate handler constant, and keep a matching call in `zemloRegisterCommands`. `exit` has yet another mechanism of its own. If one of these is missed, the commands are silently absent.

Please make adding such a family, or `exit`, a matter of writing table rows and nothing else, with all names of a shared handler given together. Scripts must notice no difference: the same names stay bound to the same handlers, and there must still be a place for commands registered last and only when `flag` is 0.

The registry has three ways of declaring a built-in today. Most commands are rows of `kBuiltins`, each with one name and one handler. Four families (arithmetic, relational, compound assignment and string comparison) each have a name array and a handler constant, which `register_family` combines. `exit` has a third form, the constant `kExitHandler`, which `zemloRegisterCommands` tests by itself. All four family handlers and `kExitHandler` are `nullptr`, so at present this machinery registers nothing.

The awkwardness shows when one of those families is built. Someone has to put the names into the array, replace the null handler, and rely on the corresponding `register_family` call. A new shared-handler family needs a new pair of constants and a new call as well. If the handler constant is left null, `register_family` returns at once, and if the call is forgotten, the arrays simply go unused. In both cases the program probably still builds, and the only symptom is a command that does not exist.

The cause is that a `Builtin` row can hold only a single name, so shared handlers had to live outside the table. The table already shows the strain: `=`, `set` and `variable` all map to `zemloCommandSet`, yet they stand as separate rows, with `variable` five rows below `set`. So I let a row hold a list of names for one handler. Once that is possible, the four pairs of constants have no reason to exist, and their families become labelled blocks in `kBuiltins` like the others.

I considered two alternatives that the code suggests. One is to write every operator as its own single-name row, which needs no new structure but repeats the handler for each name, and that is what the name arrays were meant to avoid. The other is a table of pointers to name arrays, which would remove the repeated calls but still keep each family's names in a separate constant away from its handler. An array inside the row keeps both in one place.

The inline array needs a fixed size, and I choose 16 through `kRowNames`. Unused places are null because aggregate initialisation zeroes them, so a short row ends its own list. A row with exactly 16 names has no null at the end, so the inner loop has to check `i < kRowNames` before it reads `names[i]`. A row with 17 names is a compile error rather than a silent truncation, and a longer family can continue in a second row with the same handler. The unused pointers cost a little static memory, which does not matter for a table this small.

The end marker keeps its meaning. Today the loop over `kBuiltins` stops at the first row whose `name` is null, and the new outer loop stops at the first row whose `names[0]` is null. I keep the test on the name and not on the handler, so that a row given a null handler by mistake does not cut off the rows after it. Every existing row needs inner braces around its name, because otherwise the handler would be taken as the second element of the array and would not compile. That is why single-name rows such as `puts` and `lib` change too.

`exit` needs separate treatment because it comes last and depends on `flag`. I could add a condition field to `Builtin`, but then every row would carry a field that matters to one command, and rows that omit it might draw missing-initialiser warnings under strict settings. A second small table, `kFlagZeroBuiltins`, expresses the rule more directly: it is registered after `kBuiltins`, and only if `flag` is 0. It holds just the end marker for now, as there is no `exit` handler in these tables yet, and the `exit` label marks where the row goes.

With a valid interpreter and `flag` 0, the present lines go through four `register_family` calls that return immediately, then register 15 names from 15 rows, then skip `exit` because `kExitHandler` is null. The new lines register the same 15 names from 13 rows, then go through `kFlagZeroBuiltins` and find its first row already ends it. With `flag` 1 the second table is not visited, and the result is again those 15 names. A null interpreter still returns 1 before anything is registered, and other calls still return 0.

One detail does move. `variable` is registered seventh today, after `util`, and becomes third, directly after `set`. The existing comment says that registration order matters only for a name given twice, and none of the 15 names is repeated, so this has no effect. The command table in the interpreter is also kept sorted by name, so lookups do not depend on the order of insertion. The shared-handler blocks stay at the top of `kBuiltins`, which preserves the old order in which those families came first.

The constants being replaced are all local to this source file, either in the unnamed namespace or `static`, so no other part of the program can refer to them. `zemloRegisterCommands` keeps its signature. Each registration still passes a null `privdata` and 0 for `is_proc`, so the entries look as they do now. The opening comment speaks of one table, which is no longer accurate with a second one for `flag` 0, so its wording changes to the plural.

A test should pin down the set of registered names and their handlers. After `zemloRegisterCommands(interp, 0)`, `zemloGetCommand` should find `=`, `set` and `variable` with `zemloCommandSet` as handler, which covers a row with several names, and `puts` and `lib` with their own handlers, which covers single-name rows. The same checks should hold with `flag` 1. `exit` should not be found in either case until it gets a row, and once it does, its presence should follow `flag`. A null interpreter should still give 1.

@@ -1,4 +1,4 @@
-// The one table of built-in commands. Each command family has its own block
+// The tables of built-in commands. Each command family has its own block
 // of rows below; a family's rows are added to its block when its handlers
 // exist, so that `is_command` answers truthfully about what is built.
 #include "engine/registry.h"
@@ -23,53 +23,46 @@
 
 namespace {
 
+// Names one row has room for; a longer list goes on in a second row.
+const int kRowNames = 16;
+
+// A handler and the names it is registered under. A null name ends the list
+// of a row that does not fill its room, and a row without names ends a table.
 struct Builtin {
-    const char *name;
+    const char *names[kRowNames];
     zemloCmdFunc handler;
 };
 
-// Families whose names share one handler are listed in loops first, in the
-// order below (registration order matters only for a name given twice).
+// One row per handler, grouped by family and registered from the top
+// (registration order matters only for a name given twice).
+const Builtin kBuiltins[] = {
+    // arithmetic operators (one shared handler)
 
-// Arithmetic operators (one shared handler).
-const char *const kMathNames[] = {nullptr};
-const zemloCmdFunc kMathHandler = nullptr;
+    // relational operators (one shared handler)
 
-// Relational operators (one shared handler).
-const char *const kRelationalNames[] = {nullptr};
-const zemloCmdFunc kRelationalHandler = nullptr;
+    // compound assignment operators (one shared handler)
 
-// Compound assignment operators (one shared handler).
-const char *const kCombiMathNames[] = {nullptr};
-const zemloCmdFunc kCombiMathHandler = nullptr;
+    // string comparison commands (one shared handler)
 
-// String comparison commands (one shared handler).
-const char *const kStrCompareNames[] = {nullptr};
-const zemloCmdFunc kStrCompareHandler = nullptr;
-
-// One row per remaining name, grouped by family.
-const Builtin kBuiltins[] = {
     // set, upvar and uplevel
-    {"=", zemloCommandSet},
-    {"set", zemloCommandSet},
-    {"unwrap", zemloCommandUnwrap},
-    {"uplevel", zemloCommandUplevel},
-    {"upvar", zemloCommandUpvar},
-    {"util", zemloCommandUtil},
-    {"variable", zemloCommandSet},
+    {{"=", "set", "variable"}, zemloCommandSet},
+    {{"unwrap"}, zemloCommandUnwrap},
+    {{"uplevel"}, zemloCommandUplevel},
+    {{"upvar"}, zemloCommandUpvar},
+    {{"util"}, zemloCommandUtil},
 
     // procs
-    {"level", zemloCommandLevel},
-    {"proc", zemloCommandProc},
-    {"return", zemloCommandReturn},
+    {{"level"}, zemloCommandLevel},
+    {{"proc"}, zemloCommandProc},
+    {{"return"}, zemloCommandReturn},
 
     // escapes, list text and substitution
-    {"escape", zemloCommandEscape},
-    {"subst", zemloCommandSubst},
-    {"unescape", zemloCommandUnescape},
+    {{"escape"}, zemloCommandEscape},
+    {{"subst"}, zemloCommandSubst},
+    {{"unescape"}, zemloCommandUnescape},
 
     // stream handles
-    {"puts", zemloCommandPuts},
+    {{"puts"}, zemloCommandPuts},
 
     // operators (arithmetic helpers, unary, increment, ternary)
 
@@ -82,31 +75,29 @@
     // errors, assertions and let
 
     // plug-in libraries
-    {"lib", zemloCommandLib},
+    {{"lib"}, zemloCommandLib},
 
     // further command families (one commented block each)
 
-    {nullptr, nullptr}};
+    {{nullptr}, nullptr}};
 
-void register_family(zemloInterp *interp, const char *const *names, zemloCmdFunc handler) {
-    if (!handler) return;
-    for (; *names; names++) zemloRegisterCommand(interp, *names, handler, nullptr, 0);
+// Rows registered after kBuiltins, and only when flag is 0.
+const Builtin kFlagZeroBuiltins[] = {
+    // exit
+
+    {{nullptr}, nullptr}};
+
+void register_rows(zemloInterp *interp, const Builtin *rows) {
+    for (const Builtin *b = rows; b->names[0]; b++)
+        for (int i = 0; i < kRowNames && b->names[i]; i++)
+            zemloRegisterCommand(interp, b->names[i], b->handler, nullptr, 0);
 }
 
 }  // namespace
 
-// `exit` is registered last when flag is 0; until its handler exists there is
-// nothing to register.
-static const zemloCmdFunc kExitHandler = nullptr;
-
 int zemloRegisterCommands(zemloInterp *interp, short flag) {
     if (!interp) return 1;
-    register_family(interp, kMathNames, kMathHandler);
-    register_family(interp, kRelationalNames, kRelationalHandler);
-    register_family(interp, kCombiMathNames, kCombiMathHandler);
-    register_family(interp, kStrCompareNames, kStrCompareHandler);
-    for (const Builtin *b = kBuiltins; b->name; b++)
-        zemloRegisterCommand(interp, b->name, b->handler, nullptr, 0);
-    if (flag == 0 && kExitHandler) zemloRegisterCommand(interp, "exit", kExitHandler, nullptr, 0);
+    register_rows(interp, kBuiltins);
+    if (flag == 0) register_rows(interp, kFlagZeroBuiltins);
     return 0;
 }
